For a damaged package, `list` presents values it could not read as if it had read them. A record whose segment is not in the file is shown with size 0 and CRC-32 00000000, like an intact empty record. A record name or script file name without its NUL appears as an empty string, and a launcher whose bytes are out of reach is called older than 1.2.0. The text listing should mark these values as unreadable, and the JSON should give null for those sizes, checksums and names. Output for readable values and the exit code should stay as they are.

`Listing` builds both output forms from `PackageFacts`, and it uses the fields of each `RecordFacts` without looking at the two flags that say whether they mean anything. `segmentInFile` tells whether the record's segment lies in the file, and `nameTerminated` tells whether the name field holds a NUL. The size and the CRC-32 come from `r.tail`, which is initialised to zeros and probably stays so when the segment is out of the file. The listing then prints those zeros as facts.

Zero is a particularly bad stand-in here. The CRC-32 of no data is itself 0, so an intact empty record also has size 0 and checksum 00000000. Take a package whose last record has a stored `segmentLength` of 900000 that runs past the end of the file. At present the JSON for it has `"storedSize": 900000`, `"size": 0` and `"crc32": "00000000"`, and the text row ends in 900000, 0 and 00000000. Someone comparing checksums from the listing cannot tell this from a record that really is empty.

With the new code the same record gives `"storedSize": 900000`, `"size": null` and `"crc32": null`, and the text row ends in 900000, `-` and `-`. The stored size, the offset and the time stamp stay visible, because they come from the record header and the walk rather than from the tail. They are also what a person needs to see why the segment does not fit, so hiding the whole record would be a worse answer.

Names have the same problem. `RecordFacts::name` is empty when the field holds no NUL, and `ScriptNameText` likewise returns an empty string for an unterminated script name field. A field filled with 32 letters and no NUL is therefore listed as `"name": ""`, the same as a field that starts with a NUL. Under the new code the unterminated field becomes `"name": null` in JSON and `(not terminated)` in the text column, while a properly terminated empty name still appears as an empty string.

For records the flag is already there. For the script name I need to ask separately, since the empty string from `ScriptNameText` does not say which case it is. `FieldText` from the payload format answers exactly that question: it returns false when the field holds no NUL. I call it on `facts.header.scriptName` and keep only its result, so the text itself still comes from `ScriptNameText`. Testing `scriptName.empty()` would be shorter, but it would mislabel a terminated empty name.

The launcher line makes a wrong claim of a similar sort. `LauncherBytes` returns nothing when the launcher is out of reach, `FindToolsetMark` then finds no mark, and the text says `unknown (before 1.2.0)`. That conclusion holds only for bytes that were actually searched. So I test `launcher.empty()` first and say `unknown (no launcher bytes could be read)`. A launcher that was read and carries no mark keeps the present wording. The JSON already gives null for `launcherVersion` when no version is found, which makes no claim about age, so I leave it alone.

I considered leaving the fields out of the JSON object when they are unknown. But `launcherVersion` already uses null for an unknown value, and a fixed set of keys is easier for a reader of the output than keys that come and go. The cost is that a consumer that expects `size` to be a number, or `crc32` and the names to be strings, now has to accept null for a damaged package. I think that is right, since the value it gets today is false. In the text form, a single `-` keeps the columns aligned without looking like a number.

I also considered making `list` fail for such packages. `RunList` returns its code to the command line directly, so that would alter what scripts get from the command, and judging a package is the job of `verify`. The aim here is only that the listing stops inventing values, so I do not touch the exit code or the `problem` string.

The text row has to change its format, because the last two columns can now hold a non-number. I pass the size through `std::to_string` into `%10s` and the checksum through `Crc32Text` into `%s`. `Crc32Text` uses the same `%08x` as the present row, and right alignment in ten columns is the same for both conversions. A readable record with size 1234 and CRC 0x1a2b therefore still ends in `1234` padded to ten characters, two spaces and `00001a2b`. The 256-byte line buffer gains no new demand, as the placeholders are short.

Tests should pin down both forms for a record whose segment passes the end of the file, a record name without a NUL, and a script name field without one. A genuine empty record beside the damaged one is worth including, to show that it keeps 0 and 00000000. An intact package should list exactly as before, and a readable launcher without a mark should still be called older than 1.2.0.

@@ -9,6 +9,8 @@
 #include "pack_query.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_status.h"
@@ -37,6 +39,36 @@
     // Eight hex digits and a NUL: 0x1a2b gives "00001a2b".
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// Whether the script name's field holds a NUL: ScriptNameText is empty both without one and for
+// an empty name.
+bool ScriptNameTerminated(const PayloadHeader& header) {
+    std::string_view text;
+    return FieldText(header.scriptName.data(), header.scriptName.size(), text);
+}
+
+// A name from a fixed field as a JSON value: null when the field holds no NUL.
+std::string NameJson(const std::string& name, bool terminated) {
+    return terminated ? JsonString(name, TextKind::AnsiBytes) : "null";
+}
+
+// The same for the text listing.
+std::string NameText(const std::string& name, bool terminated) {
+    return terminated ? PrintableText(name, TextKind::AnsiBytes) : "(not terminated)";
+}
+
+// Which launcher the package carries, as the text listing tells it.
+std::string LauncherText(const Bytes& launcher, const std::string& toolset) {
+    // Bytes that were never read say nothing of the launcher's age.
+    if (launcher.empty()) {
+        return "unknown (no launcher bytes could be read)";
+    }
+    // An empty toolset mark means the launcher was built before marks were written.
+    if (toolset.empty()) {
+        return std::string("unknown (before ") + FIRST_MARKED_VERSION + ")";
+    }
+    return "ivpack " + PrintableText(toolset, TextKind::AnsiBytes) + "'s";
 }
 
 // One package as list shows it, text or a JSON object; problem tells what could not be shown.
@@ -51,7 +83,8 @@
     std::string out;
     if (json) {
         out += "{\"file\": " + JsonString(path, TextKind::Utf8) + ", \"engineVersion\": \"" +
-               version + "\", \"scriptName\": " + JsonString(scriptName, TextKind::AnsiBytes) +
+               version + "\", \"scriptName\": " +
+               NameJson(scriptName, ScriptNameTerminated(facts.header)) +
                ", \"recordCount\": " + std::to_string(facts.trailer.recordCount) +
                ", \"signed\": " + (facts.payloadEnd.certificateSize != 0 ? "true" : "false") +
                ", \"certificateTableSize\": " + std::to_string(facts.payloadEnd.certificateSize) +
@@ -63,13 +96,15 @@
             // The first record follows a newline and the others a comma and newline, so each
             // record sits on its own line.
             out += (i == 0 ? "\n  " : ",\n  ") + std::string("{\"index\": ") + std::to_string(i) +
-                   ", \"name\": " + JsonString(r.name, TextKind::AnsiBytes) +
+                   ", \"name\": " + NameJson(r.name, r.nameTerminated) +
                    ", \"offset\": " + std::to_string(r.offset) +
                    ", \"timeStamp\": " + std::to_string(r.header.timeStamp) + ", \"time\": \"" +
                    UtcTimeText(r.header.timeStamp) +
-                   "\", \"storedSize\": " + std::to_string(r.header.segmentLength) +
-                   ", \"size\": " + std::to_string(r.tail.size) + ", \"crc32\": \"" +
-                   Crc32Text(r.tail.crc) + "\"}";
+                   "\", \"storedSize\": " + std::to_string(r.header.segmentLength);
+            // Size and CRC-32 stand in the segment's tail: without the segment both are unknown.
+            out += ", \"size\": " + (r.segmentInFile ? std::to_string(r.tail.size) : "null") +
+                   ", \"crc32\": " +
+                   (r.segmentInFile ? "\"" + Crc32Text(r.tail.crc) + "\"" : "null") + "}";
         }
         return out + "]}";
     }
@@ -79,13 +114,9 @@
         out += "file: " + PrintableText(path, TextKind::Utf8) + "\n";
     }
     out += "engine version: " + version + "\n";
-    out += "script file name: " + PrintableText(scriptName, TextKind::AnsiBytes) + "\n";
+    out += "script file name: " + NameText(scriptName, ScriptNameTerminated(facts.header)) + "\n";
     out += "records: " + std::to_string(facts.trailer.recordCount) + "\n";
-    // An empty toolset mark means the launcher was built before marks were written.
-    out += "launcher: " +
-           (toolset.empty() ? std::string("unknown (before ") + FIRST_MARKED_VERSION + ")"
-                            : "ivpack " + PrintableText(toolset, TextKind::AnsiBytes) + "'s") +
-           "\n";
+    out += "launcher: " + LauncherText(launcher, toolset) + "\n";
     if (facts.payloadEnd.certificateSize != 0) {
         out += "signed: certificate table of " + std::to_string(facts.payloadEnd.certificateSize) +
                " bytes\n";
@@ -99,10 +130,13 @@
     out += line;
     for (std::size_t i = 0; i < facts.records.size(); ++i) {
         const RecordFacts& r = facts.records[i];
-        std::snprintf(line, sizeof line, "%5zu  %-31s %10u %-20s %10u %10u  %08x\n", i,
-                      PrintableText(r.name, TextKind::AnsiBytes).c_str(), r.offset,
-                      UtcTimeText(r.header.timeStamp).c_str(), r.header.segmentLength, r.tail.size,
-                      r.tail.crc);
+        // A dash stands for what the tail of a segment outside the file would have told.
+        const std::string size = r.segmentInFile ? std::to_string(r.tail.size) : "-";
+        const std::string crc = r.segmentInFile ? Crc32Text(r.tail.crc) : "-";
+        std::snprintf(line, sizeof line, "%5zu  %-31s %10u %-20s %10u %10s  %s\n", i,
+                      NameText(r.name, r.nameTerminated).c_str(), r.offset,
+                      UtcTimeText(r.header.timeStamp).c_str(), r.header.segmentLength,
+                      size.c_str(), crc.c_str());
         out += line;
     }
     return out;
